When a level text too long for its field is shortened from the end, the field stays scrolled. It can show one item, or none, although earlier items would fit. Hidden items should come back into view as room appears, so users see what remains.

Reflow keeps the caret in view in both directions, but its loop moves FirstVisible in one direction only. Its loop adds up the widths of the items from FirstVisible to Caret_ and increments FirstVisible until that sum is at most room. Nothing in the loop lowers FirstVisible again when the row gets shorter. After some Backspaces at the end, the stretch before the caret fits easily, so the loop breaks at once and the old scroll position stays, with empty space on the right.

Take a room of 100 pixels and twenty items of 10 pixels each, with the caret at the end. The loop stops at FirstVisible 10, so the last ten items show. After nine Backspaces there are eleven items and Caret_ is 11. The present loop measures 10 pixels, breaks, and leaves FirstVisible at 10, so one item shows out of eleven. With the new step, the visible tail starts at 10 pixels and grows by one hidden item at a time to exactly 100, which brings FirstVisible to 1. The next item would make 110, so it stays hidden.

I measure the whole tail, from FirstVisible to the end of the row, and not just the part before the caret. Using only the part before the caret would scroll the view on an ordinary move to the left: with twenty items and the caret moved from 20 to 15, five more items would slide in and push the last ones out. With the tail, that case starts at 100 pixels, the next item makes 110, and FirstVisible stays at 10. Resetting FirstVisible to 0 before the loop would cause the same jump, so I reject that too.

The caret cannot leave the view, because the step lowers FirstVisible only while everything up to the end of the row fits, and that includes the stretch before Caret_. An item wider than room is not pulled in. The owner's calls to RemoveItem and SetCaret probably go through Reflow as well, so they should get the same correction; the items and the caret index are not touched. A test should pin down the shortened row, the exact fit at 100 pixels, and a caret move inside a full view that must not scroll.

@@ -85,7 +85,8 @@
   return LevelTextFont().Width(StringView(&item, 1));
 }
 
-// The first visible item follows the caret so that it stays in view.
+// The first visible item follows the caret so that it stays in view, and goes back to the left when
+// the end of the row leaves room for hidden items.
 void TLevelTextEdit::Reflow() {
   // At least one pixel of room is assumed, so a window not yet laid out cannot give a negative
   // width.
@@ -98,6 +99,16 @@
     for (int32_t i = FirstVisible; i < Caret_; ++i) width += ItemWidth(Items_[static_cast<size_t>(i)]);
     if (width <= room || FirstVisible >= Caret_) break;
     ++FirstVisible;
+  }
+  // A row that got shorter can leave room on the right. Hidden items then come back one by one, as
+  // long as everything from them to the end of the row fits. The whole tail is measured and not
+  // just the stretch before the caret, so moving the caret inside a full view does not scroll it.
+  int32_t tail = 0;
+  for (size_t i = static_cast<size_t>(FirstVisible); i < Items_.size(); ++i) tail += ItemWidth(Items_[i]);
+  while (FirstVisible > 0) {
+    tail += ItemWidth(Items_[static_cast<size_t>(FirstVisible - 1)]);
+    if (tail > room) break;
+    --FirstVisible;
   }
   Invalidate();
 }
